Choosing a minimized child window in the Window menu activates it but leaves it minimized, and the menu offers no way to bring back several at once. The listed item should restore its window, and while any child is minimized the menu should offer one command restoring them all.

The triggered handler of each listed window calls only `m_mdi->setActiveSubWindow(w)`. That call moves the activation and does not change the window state, so a minimized child becomes the active window and is still just a title bar in the child area. Someone who picks a window from this menu wants to see it. With several charts minimized, each one has to be restored by hand on its own frame.

I want both ways back in this menu, and both should agree on what counts as minimized. A small predicate in the function serves the two: the child must be visible as well as minimized. The visibility part matters because `showNormal()` also shows a hidden widget, and restoring should not bring up a child that is hidden. I use `showNormal()` rather than changing state flags, since it is the direct Qt call for this. The cost is that a child maximized before it was minimized comes back at its normal size.

The command for all of them is added only when the predicate holds for at least one child, and it goes before the separator, so it sits apart from the numbered windows. A permanently present but disabled item would change the menu for everybody, including when nothing is minimized. The handler asks `m_mdi` for the child windows again when it runs, so it does not depend on a list copied while the menu was filled.

Take two children, a minimized chart and a normal table. Today the menu has a separator and two numbered items, and picking the chart leaves `isMinimized()` true. With the change, "Restore Minimized" stands above the separator, and picking either it or the chart's item makes `isMinimized()` false. If neither child is minimized, the menu has the same items as today, and picking one only activates it. A test should pin down both routes, the absence of the command when nothing is minimized, and that a hidden child stays hidden. Which child is active after restoring several is left to Qt, and I would check by hand that the result feels natural.

@@ -280,6 +280,18 @@
             a->deleteLater();
         }
     const auto windows = m_mdi->subWindowList();
+    // Minimized children come back from here: all at once, or each by its own item below.
+    const auto minimized = [](const QMdiSubWindow* w) {
+        return w->isVisible() && w->isMinimized(); // showNormal would show a hidden one
+    };
+    if (std::any_of(windows.begin(), windows.end(), minimized)) {
+        QAction* restore = menuWindow->addAction(QStringLiteral("&Restore Minimized"));
+        restore->setObjectName(QStringLiteral("RestoreMinimized1"));
+        connect(restore, &QAction::triggered, this, [this, minimized] {
+            for (QMdiSubWindow* w : m_mdi->subWindowList())
+                if (minimized(w)) w->showNormal();
+        });
+    }
     if (!windows.isEmpty()) menuWindow->addSeparator();
     // A table and the chart made of it share their caption: here each says what it is.
     QHash<QString, int> captions;
@@ -298,7 +310,10 @@
         QAction* a = menuWindow->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w, minimized] {
+            if (minimized(w)) w->showNormal();
+            m_mdi->setActiveSubWindow(w);
+        });
     }
 }
 
